The pattern benchmarks measure the reveal build for one builder only: 14, which takes its arms as numbers. The other fifteen builders, among them those that take their arms as vectors, have no timing here, so a slowdown in one of them goes unnoticed. We want a whole-build time for every builder from 1 to 16 on arms of comparable size, with enough detail beside each time to explain why builders differ. We also want the stage-by-stage timing for a builder with vector arms. Existing benchmarks must keep their names, arguments and measured work so that older results stay comparable.

The constant `builder` is 14, and the benchmark code is tied to it. `typicalArms()` takes no argument and reads its start angle from `patternRecipe(builder)`, and both the stage benchmark and the fill-at-size benchmark fetch the same row. Whatever the other builders cost, nothing here times them. That is a real gap, because the recipe header describes sixteen rows that run through one shared build sequence, with different seed steps, strokes and arm kinds.

The obstacle is mostly in `typicalArms()`. It fills `lengths` and `startAngle` and leaves `kind` at its default, which is `PatternArmsKind::Number`. If I passed its result to builder 2, whose public build function takes three `ofVec2f` arms, the `vectors` array would still hold three zero vectors. The build would then probably trace a curve collapsed onto the centre, and its time would mean nothing. So the arms have to follow the recipe before any other builder can be measured.

I therefore let `typicalArms` take the recipe. It copies `recipe.arms` into `arms.kind` and then branches. A vector builder gets vectors made from the same three lengths, and a number builder gets the recipe's `startAngle`, as today. For vector arms I leave `startAngle` at zero, because the recipe header says that its start angle is for number arms only and that vector builders take theirs as an argument.

Concrete values show the effect. `windowH` is 756, so `unit` is about 30.24 and the three lengths are about 90.72, 60.48 and 30.24. For builder 14 the present function returns number arms with those lengths and that row's start angle, and the new one returns the same. For builder 2 the present function could only offer number arms with zero vectors. The new one gives kind `Vector` with (90.72, 0), (60.48, 0) and (30.24, 0).

I point the vectors the same way on purpose. Their sum is then about 181.44 long, which equals the sum of the number arms, or 0.24 of the window height. Vectors in different directions would have a shorter sum, and the curve would start smaller than the one the number builders trace. The builders are easier to compare when the arms have the same reach. I keep 12 and 4 as the turn rates for every builder for the same reason.

For the whole build I add `BM_EachBuilder`, which takes the builder number as its argument and runs from 1 to `builderCount`. It calls `buildPattern` with the recipe and the arms instead of choosing among the sixteen `buildPatternN` members. Those members have three different parameter lists, so a switch over them would be long and would repeat what the recipe table already expresses. `buildPattern` is documented as the whole build, and it leaves the rectangle-texture switch as it was. The loop therefore needs no clean-up of its own.

A list of sixteen times is hard to read without knowing what each builder does. `reportBuild` therefore adds the image side as `N`, the number of seeds, the number of seed steps followed by a fill, and a label with the arm kind. The seed count comes from `seedPixels`, which returns the positions before any guard against pixels that are not background. For the guarded kinds it is thus an upper bound on the seeds really placed, and the comment says so. All of this runs after the timing loop, so it does not affect the measured time.

For the stages I considered a second benchmark argument for the builder. That would change the reported names of the existing runs, and six stages for sixteen builders with a one-second minimum each would take more than a minute and a half. Instead, the body becomes `timeStage`, which receives the recipe. `BM_BuildStage` calls it with builder 14, so its name, its argument and its work stay the same.

`BM_VectorBuildStage` calls the same body with builder 2. One vector builder is enough at this level, because the point is to see where tracing from vectors costs something different in the mask, line and preview stages. The variation among seed lists already shows up in the per-builder whole build. Both registrations use the same stage range, unit and minimum time, so their rows can be read side by side.

Names matter here because the benchmark library selects runs by regular expression. A new name that began with `BM_WholeBuild` or contained `BM_BuildStage` would be picked up by a filter meant for the existing run. `BM_EachBuilder` and `BM_VectorBuildStage` contain neither, so existing filters on those names still select what they select now.

The fill-at-size benchmark needs only to pass its recipe to `typicalArms`. It stays on builder 14, since its subject is the image size. Its arms come out the same as before, because that row takes number arms and the function still sets the same lengths and start angle for it.

There is no assertion to write in a benchmark, but a few things are worth checking in a run. `BM_EachBuilder` should list sixteen rows, with builders 2 to 7 labelled as vector arms, as their build functions suggest. Its row for builder 14 should be close to `BM_WholeBuild`. Builder 15 is measured with whatever palette its row holds at that moment, which is palette 0 unless something has chosen another.

@@ -1,5 +1,6 @@
-// One reveal build at the default window (N = 205), stage by stage, and the flood-fill stage
-// alone at several image sizes. Each GL stage waits for its drawing to finish, so its time is its own.
+// One reveal build at the default window (N = 205), whole for each of the sixteen builders and
+// stage by stage for number and for vector arms, and the flood-fill stage alone at several image
+// sizes. Each GL stage waits for its drawing to finish, so its time is its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +17,12 @@
 
 constexpr int windowH = bench::windowH;
 constexpr int builder = 14;  // chapter 4 level 5: a ring, the centre and the outside
+constexpr int vectorBuilder = 2;  // the first that takes its arms as vectors
+constexpr int builderCount = 16;
 
-// The arms chapter 4 level 5 measures, about 0.24 H in all.
-PatternArms typicalArms() {
+// The arms chapter 4 level 5 measures, about 0.24 H in all, the way the recipe's builder takes
+// them: vector arms have the same lengths and one direction, so that their sum is as long.
+PatternArms typicalArms(const PatternRecipe& recipe) {
     const float unit = 0.04f * windowH;
     PatternArms arms;
     arms.turn3 = 12;
@@ -26,7 +30,12 @@
     arms.lengths[0] = 3 * unit;
     arms.lengths[1] = 2 * unit;
     arms.lengths[2] = unit;
-    arms.startAngle = patternRecipe(builder).startAngle;
+    arms.kind = recipe.arms;
+    if (arms.kind == PatternArmsKind::Vector) {
+        for (int i = 0; i < 3; i++) arms.vectors[i] = ofVec2f(arms.lengths[i], 0);
+    } else {
+        arms.startAngle = recipe.startAngle;
+    }
     return arms;
 }
 
@@ -50,12 +59,39 @@
 }
 BENCHMARK(BM_WholeBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What sets one builder's time apart from another's: its seeds (before any guard leaves some
+// out), the seed steps followed by a fill, and the kind of its arms.
+void reportBuild(benchmark::State& state, const PatternRecipe& recipe, const PatternArms& arms, int n) {
+    int seeds = 0, fills = 0;
+    for (const SeedStep& step : recipe.seeds) {
+        seeds += int(seedPixels(step, arms, n).size());
+        if (step.fillAfter) fills++;
+    }
+    state.counters["N"] = n;
+    state.counters["seeds"] = seeds;
+    state.counters["fills"] = fills;
+    state.SetLabel(recipe.arms == PatternArmsKind::Vector ? "vector arms" : "number arms");
+}
+
+// The whole build of every builder, on arms of the same size.
+void BM_EachBuilder(benchmark::State& state) {
+    PatternRenderer& renderer = preparedRenderer();
+    const PatternRecipe& recipe = patternRecipe(int(state.range(0)));
+    const PatternArms arms = typicalArms(recipe);
+    for (auto _ : state) {
+        buildPattern(renderer, recipe, arms);
+        kit::finishDrawing();
+    }
+    reportBuild(state, recipe, arms, renderer.size);
+}
+BENCHMARK(BM_EachBuilder)->ArgName("builder")->DenseRange(1, builderCount)->Unit(benchmark::kMillisecond);
+
 enum Stage { Mask, Line, ReadBack, Fill, Upload, Preview };
 
-void BM_BuildStage(benchmark::State& state) {
+// Times the stage the benchmark's argument names, in a build by `recipe`.
+void timeStage(benchmark::State& state, const PatternRecipe& recipe) {
     PatternRenderer& renderer = preparedRenderer();
-    const PatternRecipe& recipe = patternRecipe(builder);
-    const PatternArms arms = typicalArms();
+    const PatternArms arms = typicalArms(recipe);
     const Stage stage = Stage(state.range(0));
     // The fill works on a read-back made once; every run starts from the same pixels.
     drawPatternLine(renderer, recipe, arms);
@@ -79,7 +115,17 @@
     }
     ofEnableArbTex();
 }
+
+void BM_BuildStage(benchmark::State& state) { timeStage(state, patternRecipe(builder)); }
 BENCHMARK(BM_BuildStage)
+    ->ArgName("stage(0 mask,1 line,2 readback,3 fill,4 upload,5 preview)")
+    ->DenseRange(Mask, Preview)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The same stages where the curve is traced from vector arms.
+void BM_VectorBuildStage(benchmark::State& state) { timeStage(state, patternRecipe(vectorBuilder)); }
+BENCHMARK(BM_VectorBuildStage)
     ->ArgName("stage(0 mask,1 line,2 readback,3 fill,4 upload,5 preview)")
     ->DenseRange(Mask, Preview)
     ->Unit(benchmark::kMillisecond)
@@ -92,7 +138,7 @@
     renderer.size = n;
     renderer.imageFbo.allocate(n, n, GL_RGBA, 0);
     const PatternRecipe& recipe = patternRecipe(builder);
-    const PatternArms arms = typicalArms();
+    const PatternArms arms = typicalArms(recipe);
     drawPatternLine(renderer, recipe, arms);
     readPatternBack(renderer);
     const ofPixels lineOnly = patternPixels;
